The socket error tests do not check that an error with its own text actually shows that text. They look at the resource texts and at the generic text for 12345, but a mix-up between two errors could still pass. Please verify that each text from 5000 to 5050 belongs to exactly one error and is the one the user sees, and that more numbers without an entry appear in the generic text. Lookup tests should also cover a leftover errno and further system causes. Failed errno and lookup checks should say which error was involved, not just print a bare number.

The user never sees a text id; the user sees the string that SocketErrorText returns. EveryErrorHasAText checks that LoadResText(id) is non-empty for 5000 to 5050, and it calls SocketErrorText only for 12345, a number without an entry. Nothing in that test connects an error that has an entry with the string shown for it. If SocketErrorText returned the generic text for 10061, or loaded the neighbouring entry, every assertion in that test would still hold.

The header gives the rule I can assert. SocketErrorTextId returns the resource number of the error's own text, or 0 when the generic text is to be used, and SocketErrorText returns what the user sees. For any code with a non-zero id, SocketErrorText(code) should therefore equal LoadResText(id). That equality is my reading of the header comments, because I have not confirmed it in the implementation. I still prefer it to a check for non-empty text, since the generic text is non-empty as well and would hide exactly this mistake.

I could write one row per code, but that would copy the whole constant list into the test, and someone would have to maintain the copy. Scanning the codes from 10000 to 11100 covers every constant in the header, from 10004 to 11004, and skips codes whose id is 0. A std::map from id to code records which error claimed an id first, so a collision can be reported with both codes. After the scan, each id from 5000 to 5050 must be present and the map must hold exactly 51 entries. The size check matters because an id outside the range would otherwise go unnoticed. The header declares 51 socket error constants, which matches the 51 texts.

Suppose 10041 and 10042 both selected text 5012. The loop over resource texts would still pass, because it never asks which error uses a text. The scan would fail at 10042 with a message that names text 5012 and both codes, and it would then report the id that no error selects any more. The scan does not pin the order of the entries, so two errors with exchanged ids would pass it. Order remains the job of the test above it, which compares ids with fixed expected values.

The generic text has the opposite requirement: it must carry the number, because the number is all that separates one such error from another. Today only 12345 is checked. I keep that number and add 10000, 10072, 11005 and ENOENT. The first three lie inside or right beside the socket error ranges, where a wrong bound would be most likely to show. ENOENT is the case that the errno table describes as kept and shown with the generic text, so that remark gets a check of its own. For ENOENT the check is weak, since its number is the single digit 2, but it still fails if the number is left out. On failure the message quotes the text that was produced.

The lookup test has a gap around errno. SocketErrorFromLookup takes both the getaddrinfo result and an errno value, and the header says that only EAI_SYSTEM uses the latter. The rows for EAI_FAIL, EAI_NODATA and EAI_SERVICE all pass 0, so they cannot show whether a non-zero errno is ignored. In practice errno often holds a value from an earlier call, even after success. I add a successful lookup with ECONNREFUSED left over, which must stay 0, and EAI_NONAME and EAI_AGAIN with a leftover errno, which must keep their host errors.

For EAI_SYSTEM itself, the ECONNREFUSED row alone would also be satisfied by a function that returned kSocketErrorConnectionRefused for every system failure. ETIMEDOUT must give kSocketErrorTimedOut. ENOENT has no socket number, so it should come back unchanged, as SocketErrorFromErrno documents. This last row assumes that the lookup function passes errno through the same mapping, which is probably so given the header comment. The comment above the test speaks of a single row where the second argument counts, so it has to change with the new rows.

The failure output is also poor in the two mapping tests. When the ECONNREFUSED row fails on Linux, the appended text is just 111, and the reader has to look the number up. With std::strerror it becomes "errno 111 (Connection refused)". A failing EAI_NONAME row prints -2 today, while the new message gives the result, its gai_strerror text and the errno value that was passed. The errno value is needed there because two rows can now share the same lookup result and differ only in the second argument.

The includes gain cstring for std::strerror, map for the scan, and string for std::to_string. gai_strerror comes from netdb.h, which is already included. Existing expectations keep their inputs and expected values, and the production code stays untouched. The assertions to run first are the equality between the shown and the stored text and the EAI_SYSTEM row with ENOENT, because those two rest most on my reading of the header.

@@ -11,6 +11,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,32 @@
   for (const auto& c : cases) EXPECT_EQ(SocketErrorTextId(c.code), c.textId) << c.code;
 }
 
+// The scan needs no list of codes, so it also finds an entry that no row above names but that
+// shares its id with another one or shows a text other than its own.
+TEST(SocketErrors, EachTextBelongsToOneErrorAndIsTheOneShown) {
+  std::map<int, int> codeByTextId;
+  for (int code = 10000; code <= 11100; ++code) {
+    const int id = SocketErrorTextId(code);
+    if (id == 0) continue;
+    const auto [entry, isNew] = codeByTextId.emplace(id, code);
+    EXPECT_TRUE(isNew) << "text " << id << " is selected by both " << entry->second << " and "
+                       << code;
+    EXPECT_EQ(SocketErrorText(code), LoadResText(id)) << "error " << code << ", text " << id;
+  }
+  for (int id = 5000; id <= 5050; ++id) {
+    EXPECT_EQ(codeByTextId.count(id), 1u) << "no error selects text " << id;
+  }
+  EXPECT_EQ(codeByTextId.size(), 51u) << "the errors must select the texts 5000 to 5050 only";
+}
+
 TEST(SocketErrors, EveryErrorHasAText) {
   for (int id = 5000; id <= 5050; ++id) EXPECT_FALSE(LoadResText(id).empty()) << id;
-  EXPECT_NE(SocketErrorText(12345).find("12345"), std::string::npos);
+  // The number is all that tells errors with the generic text apart.
+  for (int code : {12345, 10000, 10072, 11005, ENOENT}) {
+    const std::string text = SocketErrorText(code);
+    EXPECT_NE(text.find(std::to_string(code)), std::string::npos)
+        << "error " << code << " shows \"" << text << "\"";
+  }
   for (int phase = 0; phase <= 4; ++phase) EXPECT_FALSE(SocketErrorCaption(phase).empty()) << phase;
 }
 
@@ -61,11 +87,14 @@
       {EHOSTUNREACH, kSocketErrorHostUnreachable},
       {ENOENT, ENOENT},  // no socket meaning: kept, shown with the generic text
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SocketErrorFromErrno(c.errnoValue), c.code)
+        << "errno " << c.errnoValue << " (" << std::strerror(c.errnoValue) << ")";
+  }
 }
 
-// EAI_SYSTEM means the real cause is in errno, which is why the second argument counts in that
-// row.
+// EAI_SYSTEM means the real cause is in errno, which is why the second argument counts in those
+// rows. In the others it must be ignored, because errno may be left over from an earlier call.
 TEST(SocketErrors, LookupErrorsMapToHostErrors) {
   const struct {
     int gai;
@@ -79,8 +108,18 @@
       {EAI_NODATA, 0, kSocketErrorNoData},
       {EAI_SYSTEM, ECONNREFUSED, kSocketErrorConnectionRefused},
       {EAI_SERVICE, 0, kSocketErrorNoRecovery},
+      {EAI_SYSTEM, ETIMEDOUT, kSocketErrorTimedOut},
+      {EAI_SYSTEM, ENOENT, ENOENT},  // no socket meaning: kept, as for a plain errno
+      // errno left over from an earlier call
+      {0, ECONNREFUSED, 0},
+      {EAI_NONAME, ECONNREFUSED, kSocketErrorHostNotFound},
+      {EAI_AGAIN, ETIMEDOUT, kSocketErrorTryAgain},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorFromLookup(c.gai, c.systemError), c.code) << c.gai;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SocketErrorFromLookup(c.gai, c.systemError), c.code)
+        << "lookup result " << c.gai << " (" << gai_strerror(c.gai) << "), errno "
+        << c.systemError;
+  }
 }
 
 }  // namespace
